Several console acquisition tests print a value and then check it loosely or not at all. si.grabLive is printed three times in the live video test without being looked at. Other checks accept any output that contains "77", or any line that ends in 0 or 1, so a wrong value can pass. Please make these tests check the actual values, including the selected camera and di.windowShown. Also cover whole grabbed frames, a second grab with a different window and frame count, window default after a smaller window, cursors at the last column and row, and a refused copy live that reads nothing.

These tests feed commands to the console and then look for text in its output. Where the text is a full message, that works well. Where it is a bare number from a print command, the checks are much weaker than they look, and in the live video test they are missing altogether.

The live video test is the clearest case. It prints si.grabLive after fg_grab_live(1), again after copy grab, and again after fg_grab_live(0). The only check on r.out is that it holds no "Error". If copy grab restarted the acquisition but left si.grabLive at 0, the log comparison would still match and the printed 0 would go unnoticed. The expected values are 1, 1 and 0.

The ramp index test does look at the value, but through has(r.out, " 1 \n") || has(r.out, "1\n"). The second half already matches any output line whose last character is 1. Suppose the refused grab left si.grabLive at 0 and some other line ended in 1: the present check passes. The cursor test has the same weakness with 0, where di.windowShown equal to 10 prints a line that ends in "0\n" and is accepted as zero.

The two alternatives in those checks suggest that the blanks around a printed number are not meant to matter. I want to keep that tolerance and lose the ambiguity. So each of these print commands puts a label in front of the value, and a small function, printed, finds the label and converts what follows it on the same line. With the label "windows shown ", a console that writes 10 now gives 10, which is not equal to 0, while "0" and " 0 " both give 0.

The function needs care in two cases. If the label is missing, or no number follows it on its line, it returns NaN, which compares unequal to everything, so an absent print fails the check instead of passing as 0. It also cuts the text at the newline before calling strtod, because strtod skips white space and would otherwise take a number from the next line. It searches from the end of the output, so each label has to be used once per session, and it is.

I considered anchoring the number between two newlines instead. The matrix check with "\n0 73 21\n" does that, and it is fine for matrix elements because that check already fixes their format. For the si and di members the old alternatives leave the format open, and I do not want to pin a format that nothing here establishes. The labels also tell the three si.grabLive values apart, which anchoring cannot do when two of them are equal.

The frame test reads three of the 80 elements that five 4 by 4 frames hold, and then one element it has written itself. An error confined to some other row or frame would not show. The double's rule is stated next to the check: pixel (x, y) of frame n is x + 2y + 16n. That is enough to compute every row, so frame_rows builds both the print commands and the lines they must give. For frame 1, row 2 the command prints the label "row 1,2" and the four elements, and the line must be "row 1,2 20 21 22 23".

The frame and row numbers in the label matter. Without them, two frames delivered in the wrong order would still produce the same set of lines, and a search for each line would succeed. With them, swapped frames put 16 after "row 0,0" where 0 belongs, and the check fails. The rows are printed before the assignment of 77, so the element (2,1,1) still holds its grabbed value at that point. The written element is then read back through its own label, since a search for "77" anywhere in the output says little.

A square window also hides mistakes in the matrix shape: with 4 by 4, exchanging width and height leaves the dimensions alone. I add a session that grabs three 4 by 4 frames and then two frames of 4 by 8. The second grab must start for 2 frames and read frames 0 and 1 with "4 8" in the call, and every row up to (1,7) must hold its own values. The last of those rows is 30 31 32 33. If the second grab kept the old size or frame count, either the log or the rows would show it. I keep the window four pixels wide so that the print commands stay short.

The windows test sends window default when both windows before it have been refused. The report of 64 by 48 would come out the same if window default did nothing at all. I put window 0 0 8 4 and a bare window before it, so the session must first report 8 by 4 and later 64 by 48, each with the unchanged maximum. Comparing positions pins the order. I search for the full-size report from the end, because it is the last report that says what the default did. The count of two "Improper window" lines stays and now covers the accepted 8 by 4 window too.

For the cursors, the interesting boundary is the far edge of the 64 by 48 frame. The far corner of a rectangle is inclusive, so a rectangle of 64 by 48 at 0,0 must end at 63,47, and one of 4 by 3 at 60,45 must end at the same corner. A line at 0 degrees in row 47 and one at 90 degrees in column 63 lie on the last row and column. An off-by-one in either the clipping or the outside test would change one of these blocks or drop it. I end that session with cursor clear, so that the overlay is empty when the console exits and the block list is closed by a known command.

In the copy live test, the count of two reads covers the whole session. It does not say when they happen: one read from the refused command and one from the accepted command would also add up to two. I look at the log up to the first "AcquireStart(2", which is the live start, and require that no ReadDevice stands there. If the live start is missing altogether, an assertion stops the test with the log shown. The two elements of gl.fb_mat printed there stay unchecked, because which frame counts as current is the double's choice and I would have to confirm it first.

The ramp index test gets one more check for the same reason. The value of si.grabLive alone cannot tell an untouched live acquisition from one that is stopped and started again. Requiring exactly one "AcquireStart(2" in the log shows that the refusal comes before any change, which is what the comment there promises.

In the camera test I check si.grabCameraSel, which must be 1 after fg_camera_sel(2) is refused and fg_camera_sel(1) is accepted. I leave si.maxCameraSel printed as it is, since whether it holds the last selection or the number of modes still has to be checked. No existing check is lost: the loose ones become exact, the full-size window report is now looked for by position, and the others keep their text. The only new headers are cmath and cstdlib, for nan and strtod.

@@ -1,6 +1,9 @@
 // Live video, grabs, frame copies, windows and cursors from the console, checked against the calls
 // the acquisition-manager test double logged.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "support/frame_failures.h"
 #include "support/log_lines.h"
@@ -25,6 +28,54 @@
     return text + ")";
 }
 
+// The number that a command like print "live "; si.grabLive wrote after its label, whatever blanks
+// stand around it. The last place with the label counts. The answer is NaN, which equals nothing,
+// when the label is not there or no number follows it on its line.
+double printed(const std::string &out, const std::string &label)
+{
+    size_t at = out.rfind(label);
+    if (at == std::string::npos)
+        return std::nan("");
+    size_t start = at + label.size();
+    std::string rest = out.substr(start, out.find('\n', start) - start);
+    char *end = nullptr;
+    double value = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? std::nan("") : value;
+}
+
+// Commands that print gl.ac_mat row by row, and the line that each of them must give.
+struct FrameRows {
+    std::string commands;
+    std::vector<std::string> lines;
+};
+
+// The rows of grabbed frames: the double's pixel (x, y) of frame n is x + 2y + 16n. Every line
+// starts with its frame and row, so that rows in the wrong place do not pass for each other.
+FrameRows frame_rows(int frames, int width, int height)
+{
+    FrameRows rows;
+    for (int n = 0; n < frames; ++n) {
+        for (int y = 0; y < height; ++y) {
+            std::string at = std::to_string(n) + "," + std::to_string(y);
+            std::string command = "print \"row " + at + "\"";
+            std::string line = "row " + at;
+            for (int x = 0; x < width; ++x) {
+                command += "; \" \"; gl.ac_mat(" + at + "," + std::to_string(x) + ")";
+                line += " " + std::to_string(x + 2 * y + 16 * n);
+            }
+            rows.commands += command + "\n";
+            rows.lines.push_back(line);
+        }
+    }
+    return rows;
+}
+
+void expect_rows(const std::string &out, const FrameRows &rows)
+{
+    for (const std::string &line : rows.lines)
+        EXPECT_TRUE(has(out, "\n" + line + "\n")) << "missing: " << line << "\n" << out;
+}
+
 }  // namespace
 
 TEST(AcqConsole, FixtureGFramesReadBackFromBasic)
@@ -32,20 +83,23 @@
     Rig rig;
     // The matrix is indexed by frame, y, x. Element (4,3,3) is therefore 16*4 + 3 + 2*3 = 73 and
     // (1,2,1) is 16*1 + 1 + 2*2 = 21. The last two commands check that an element can also be
-    // written.
+    // written; the rows before them show all the frames as grabbed.
+    const FrameRows rows = frame_rows(5, 4, 4);
     auto r = rig.run(kReset +
                      "window 0 0 4 4\n"
                      "di.nFrames = 5\n"
                      "grab 0\n"
                      "copy grab\n"
                      "copy gl.fb_mat gl.ac_mat\n"
-                     "print gl.ac_mat(0,0,0); \" \"; gl.ac_mat(4,3,3); \" \"; gl.ac_mat(1,2,1)\n"
+                     "print gl.ac_mat(0,0,0); \" \"; gl.ac_mat(4,3,3); \" \"; gl.ac_mat(1,2,1)\n" +
+                     rows.commands +
                      "gl.ac_mat(2,1,1) = 77\n"
-                     "print gl.ac_mat(2,1,1)\n");
+                     "print \"element is \"; gl.ac_mat(2,1,1)\n");
     EXPECT_FALSE(has(r.out, "Error")) << r.out;
     // The double's pixel (x, y) of frame n is x + 2y + 16n.
     EXPECT_TRUE(has(r.out, "\n0 73 21\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "77")) << r.out;
+    expect_rows(r.out, rows);
+    EXPECT_EQ(printed(r.out, "element is "), 77) << r.out;
     std::string grab = log_from(rig.log(), "AcquireStart(1");
     // The log is cut at AcquireStop and compared whole, so the grab must start once for 5 frames
     // and read frames 0 to 4 in order, with no other call between.
@@ -60,9 +114,13 @@
     Rig rig;
     // si.grabLive is printed at three points: with live video on, after copy grab has restored it,
     // and after it is switched off.
-    auto r = rig.run(kReset + "fg_grab_live(1)\nprint si.grabLive\nwindow 0 0 8 4\ngrab 0\ncopy grab\n"
-                              "print si.grabLive\nfg_grab_live(0)\nprint si.grabLive\n");
+    auto r = rig.run(kReset + "fg_grab_live(1)\nprint \"switched on \"; si.grabLive\n"
+                              "window 0 0 8 4\ngrab 0\ncopy grab\nprint \"restored \"; si.grabLive\n"
+                              "fg_grab_live(0)\nprint \"switched off \"; si.grabLive\n");
     EXPECT_FALSE(has(r.out, "Error")) << r.out;
+    EXPECT_EQ(printed(r.out, "switched on "), 1) << r.out;
+    EXPECT_EQ(printed(r.out, "restored "), 1) << r.out;
+    EXPECT_EQ(printed(r.out, "switched off "), 0) << r.out;
     // The comparison runs from this query to the end of the session, so the release of the library
     // at exit is part of the expected text too.
     std::string log = log_from(rig.log(), "AcqDeviceQuery(ONBOARD PROC)");
@@ -89,6 +147,25 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(AcqConsole, ASecondGrabTakesItsOwnWindowAndFrameCount)
+{
+    Rig rig;
+    // The second window is higher than it is wide, so a matrix with width and height exchanged
+    // cannot give the right rows, and neither can one that kept the size of the first grab.
+    const FrameRows rows = frame_rows(2, 4, 8);
+    auto r = rig.run(kReset + "window 0 0 4 4\ndi.nFrames = 3\ngrab 0\ncopy grab\n"
+                              "window 0 0 4 8\ndi.nFrames = 2\ngrab 0\ncopy grab\n"
+                              "copy gl.fb_mat gl.ac_mat\n" +
+                     rows.commands);
+    EXPECT_FALSE(has(r.out, "Error")) << r.out;
+    expect_rows(r.out, rows);
+    // The first grab starts for 3 frames, so this marker finds the second one.
+    std::string grab = log_from(rig.log(), "AcquireStart(1 0 2 ");
+    EXPECT_EQ(grab.substr(0, grab.find("AcquireStop")),
+              "AcquireStart(1 0 2 0 0 0 0 0)\n"
+              "ReadDevice(3 0 0 0 0 4 8 1)\nReadDevice(3 1 0 0 0 4 8 1)\n");
+}
+
 TEST(AcqConsole, TimedOutFramesReportTheLibraryErrorAtCopyGrab)
 {
     Rig rig;
@@ -125,14 +202,18 @@
 {
     Rig rig;
     // The first window has no width, and the second would reach column 60+10 = 70 of a 64 pixel
-    // frame. The count of two below shows that the default and the bare window command are
-    // accepted.
-    auto r = rig.run(kReset + "window 0 0 0 10\nwindow 60 0 10 10\nwindow default\nwindow\n");
+    // frame. The count of two below shows that the third window, the default and the bare window
+    // command are accepted. The default follows a smaller window, so that it has one to replace.
+    auto r = rig.run(kReset + "window 0 0 0 10\nwindow 60 0 10 10\nwindow 0 0 8 4\nwindow\n"
+                              "window default\nwindow\n");
     EXPECT_TRUE(has(r.out, "Improper window\n")) << r.out;
     EXPECT_EQ(lines_with(r.out, "Improper window").size(), 2u) << r.out;
-    EXPECT_TRUE(has(r.out, "current window:  x =    0  y =    0  w =   64  h =   48\n"
-                           "maximum window:  x =    0  y =    0  w =   64  h =   48\n"))
-        << r.out;
+    const std::string maximum = "maximum window:  x =    0  y =    0  w =   64  h =   48\n";
+    size_t smaller = r.out.find("current window:  x =    0  y =    0  w =    8  h =    4\n" + maximum);
+    size_t whole = r.out.rfind("current window:  x =    0  y =    0  w =   64  h =   48\n" + maximum);
+    ASSERT_NE(smaller, std::string::npos) << r.out;
+    ASSERT_NE(whole, std::string::npos) << r.out;
+    EXPECT_LT(smaller, whole) << r.out;
 }
 
 TEST(AcqConsole, AnUnderSamplingFactorBelowOneIsAnImproperWindow)
@@ -155,9 +236,11 @@
     Rig rig;
     // The index is checked before live video is switched off for the grab. A later check would
     // leave si.grabLive at 0 and live video stopped after the error.
-    auto r = rig.run(kReset + "fg_grab_live(1)\nsi.rampIndex = 3\ngrab 0\nprint si.grabLive\n");
+    auto r = rig.run(kReset + "fg_grab_live(1)\nsi.rampIndex = 3\ngrab 0\nprint \"live is \"; si.grabLive\n");
     EXPECT_TRUE(has(r.out, "si.rampIndex = 3 is out of range")) << r.out;
-    EXPECT_TRUE(has(r.out, " 1 \n") || has(r.out, "1\n")) << "live video still on: " << r.out;
+    EXPECT_EQ(printed(r.out, "live is "), 1) << "live video still on: " << r.out;
+    // One live start in the whole session: live video was not stopped and started again either.
+    EXPECT_EQ(lines_with(rig.log(), "AcquireStart(2").size(), 1u) << rig.log();
     EXPECT_TRUE(lines_with(rig.log(), "AcquireStart(1").empty());
 }
 
@@ -169,7 +252,7 @@
     // row 0 to 47 in column 3.
     auto r = rig.run(kReset + "cursor rect 10 5 4 3\ncursor circ 10 20 11 50 7\ncursor 0 17\ncursor 90 3\n"
                               "cursor 45 17\nangle = -45\ncursor angle 2\ncursor 30 17\ncursor rect 100 0 10 10\n"
-                              "cursor clear\nprint di.windowShown\n");
+                              "cursor clear\nprint \"windows shown \"; di.windowShown\n");
     EXPECT_TRUE(has(r.out, "Cursor entirely outside of window\n")) << r.out;
     std::vector<std::string> blocks = lines_with(rig.log(), "GRAPHICS COMMAND");
     std::vector<std::string> expected = {
@@ -186,7 +269,26 @@
     // whatever position was given.
     EXPECT_EQ(blocks, expected);
     // After the overlay is cleared, no window counts as shown.
-    EXPECT_TRUE(has(r.out, " 0 \n") || has(r.out, "0\n")) << r.out;
+    EXPECT_EQ(printed(r.out, "windows shown "), 0) << r.out;
+}
+
+TEST(AcqConsole, CursorsReachTheLastColumnAndRowOfTheFrame)
+{
+    Rig rig;
+    // Column 63 and row 47 are the last of the 64 by 48 frame. Both rectangles end there: 0+64-1 =
+    // 63 and 0+48-1 = 47 for the first, 60+4-1 = 63 and 45+3-1 = 47 for the second. The lines lie
+    // on the last row and on the last column.
+    auto r = rig.run(kReset + "cursor rect 0 0 64 48\ncursor rect 60 45 4 3\ncursor 0 47\ncursor 90 63\n"
+                              "cursor clear\n");
+    EXPECT_FALSE(has(r.out, "Cursor entirely outside of window")) << r.out;
+    std::vector<std::string> expected = {
+        block({4, 0, 0, 63, 47, 0, 0, 0, 1, 2, 255, 1}),
+        block({4, 60, 45, 63, 47, 0, 0, 0, 1, 2, 255, 1}),
+        block({2, 0, 47, 63, 47, 0, 0, 0, 1, 2, 255, 1}),
+        block({2, 63, 0, 63, 47, 0, 0, 0, 1, 2, 255, 1}),
+        block({9, 0, 0, 64, 48, 0, 0, 0, 1, 2, 0, 1}),
+    };
+    EXPECT_EQ(lines_with(rig.log(), "GRAPHICS COMMAND"), expected);
 }
 
 TEST(AcqConsole, CopyLiveNeedsLiveVideoAndReadsTheCurrentFrames)
@@ -199,6 +301,11 @@
                               "print gl.fb_mat(0,0,1); gl.fb_mat(1,0,1)\n");
     EXPECT_TRUE(has(r.out, "Grabbing must be live")) << r.out;
     EXPECT_EQ(lines_with(rig.log(), "ReadDevice(2 0 1000 0 0 4 4 1)").size(), 2u) << rig.log();
+    // Both reads belong to the second command: nothing is read before the live start.
+    std::string log = rig.log();
+    size_t live_start = log.find("AcquireStart(2");
+    ASSERT_NE(live_start, std::string::npos) << log;
+    EXPECT_FALSE(has(log.substr(0, live_start), "ReadDevice")) << log;
 }
 
 TEST(AcqConsole, CameraSelectionAndShutterFunctions)
@@ -207,9 +314,11 @@
     rig.config("modes 2\n");
     // Two modes allow the selections 0 and 1, so 2 is out of range, while 1 closes nothing off and
     // opens the second mode, 1012 in the log.
-    auto r = rig.run(kReset + "print si.maxCameraSel\nfg_camera_sel(2)\nfg_camera_sel(1)\nprint si.grabCameraSel\n"
+    auto r = rig.run(kReset + "print si.maxCameraSel\nfg_camera_sel(2)\nfg_camera_sel(1)\n"
+                              "print \"selected \"; si.grabCameraSel\n"
                               "fg_set_shutter(40)\nprint fg_get_shutter()\n");
     EXPECT_TRUE(has(r.out, "Wexhaven: ERR_PARAM_OUT_OF_RANGE")) << r.out;
+    EXPECT_EQ(printed(r.out, "selected "), 1) << r.out;
     EXPECT_TRUE(has(rig.log(), "SetCurrentInputMode(1012)\nOpenDevice() camera 1010 mode 1012\n")) << rig.log();
     // The instrument is off: the shutter is neither set nor read.
     EXPECT_TRUE(lines_with(rig.log(), "MAN SHUTTER").empty());
